On Linux, the module list understates the size of native ELF programs and libraries. The size covers only the part that is mapped from the file, so zero-initialised globals (.bss) fall outside the module they belong to, and an address there cannot be matched to it by range. PE images already get their full size in memory. Give 64-bit and 32-bit ELF modules theirs as well. An ELF module's size must never drop below what is reported today, and an enlarged module must not run into the next mapped file. Sizes of PE images and of other mapped files stay as they are. An additional memory read per ELF module is acceptable.

`modules()` builds its list from the file mappings of the process, so each module starts with a size equal to the extent of the mappings that carry its file's name. The loop at the end then corrects that size for one format only. If `pe_image_size` finds a PE header at `module.base`, SizeOfImage replaces the extent. The existing comment gives the reason: some pages of a PE image are anonymous and do not show the file's name.

ELF images have the same problem in a different place. The .bss of a program or library has no content in the file, so the loader backs it with anonymous memory after the last page mapped from the file. That memory belongs to the image, and ordinary global variables live there. Today `pe_image_size` sees that the first two bytes are not 'M' and 'Z', returns nullopt, and the module keeps its short extent.

This matters because base and size are what a caller needs to decide which module an address belongs to. `process_reader.cpp` takes its modules from this call, and it probably uses them in that way. With the short size, an address in the .bss of a native library looks like it belongs to no module.

As an example, take a 64-bit library at base 0x7f0000000000 with three loadable segments. The first starts at virtual address 0 with a memory size of 0x1200, and the second at 0x2000 with 0x800. The third starts at 0x3e00 with 0x300 bytes of file content and a memory size of 0x9000. The file's content ends at 0x4100, so its mappings end at 0x5000, and that is the size reported today. A global at offset 0x8000 is outside it. The third segment really ends at 0xce00, and rounded up to a whole page the new size is 0xd000, which includes that global.

I considered working from the maps text instead, by adding the anonymous region that follows a module's last file mapping. That is guesswork, because an anonymous region there can equally be a heap or an unrelated allocation, and the kernel may merge adjacent regions. `parse_file_mappings` also leaves anonymous lines out on purpose. The program headers state the extent exactly, and they are normally in the first mapped page, so reading them from memory follows the approach the PE case already takes.

The extent runs from the page that holds the lowest PT_LOAD address to the end of the highest PT_LOAD segment, using `p_memsz` and not `p_filesz`. Subtracting the lowest address makes the same calculation work for both kinds of image. A shared library usually starts at virtual address 0. A fixed-address program might start at 0x400000 and end at 0x40ce00, and this also gives 0xd000. Only ET_EXEC and ET_DYN are accepted. A core dump is an ELF file with PT_LOAD entries too, but those describe the address space of another process, so a mapped core dump keeps its mapped extent.

The 64-bit and 32-bit formats have the same field names with different widths and layouts. I therefore write the calculation once as a template over the header structures from `<elf.h>` and pick the instantiation from the class byte. Wine processes can contain 32-bit images, so handling only the 64-bit format would leave part of the problem in place. The structures are filled with `memcpy`, which avoids alignment problems. The data-encoding byte must say little-endian, the byte order that `load_u32` already assumes for PE fields.

Recognising the format should not require reading the start of the module twice. A DOS header and a 64-bit ELF header are both 64 bytes long, and the 32-bit ELF header is shorter. So one helper reads 64 bytes at the base and passes them to whichever format matches. `pe_image_size` takes those bytes as a parameter in place of its own first read, and its checks on the signature, the NT offset and SizeOfImage stay the same. A PE module still costs two reads and an unrecognised file one. An ELF module with a usable header goes from one read to two, which `system_reads()` will reflect.

Everything in these headers comes from another process, so it needs bounds before I use it. The program header entry size must equal the size of the structure. The table may be at most 0x10000 bytes, and it must lie within the extent that the file's mappings span. A segment whose address plus memory size would overflow 64 bits invalidates the whole result. If any of these checks fails, or no loadable segment exists, the module keeps today's size. Bad headers must not turn into an error from `modules()`, because the rest of the list is still good.

`ModuleInfo::size` is 32 bits wide, and `group_modules` already limits its extents to 4 GiB - 1. I apply the same limit to the ELF extent. It has to be applied before rounding up to a page, so that the addition cannot overflow, and once more afterwards, because rounding 0xffffffff up gives exactly 4 GiB. A program with an enormous .bss then gets the largest size the field can hold, not a truncated one.

A process can also map an ELF file as plain data, for instance to read its symbols. Such a view starts with a valid header, and the bytes alone do not tell it apart from a loaded image. Its mapped extent is often larger than the image because it includes debug sections, so the ELF result is used only when it exceeds the current size. In the opposite case, where the image would be larger than the view, the size could reach into whatever comes next. I therefore stop the growth at the start of the next file mapping. In a properly loaded library that limit should not apply, since the loader reserves the whole range for it.

To find that next mapping, `modules()` has to keep the parsed mappings in a variable instead of passing them straight into `group_modules`. The arguments to `group_modules` are otherwise the same, so the order of the modules, with the executable first, does not change. The search is a linear scan, and it runs only for an ELF module that is about to grow. For the number of mappings a process normally has, this is cheap enough not to need a sorted index.

PE keeps its present rule on purpose: SizeOfImage replaces the extent even when it is smaller. A mapped font or archive matches neither signature and keeps the extent of its mappings. If the first 64 bytes cannot be read at all, the size is also left alone, just as it is now.

A useful test would start a native child process with a large zero-initialised array, have it report the array's address, and check that the address lies inside the executable's module. Further cases should map a core-type ELF header and a truncated program header table as data and expect the plain extent. One more should place another file mapping directly after an ELF view whose headers claim more memory, and expect the size to stop there. The PE cases should give the same sizes as before.

@@ -1,5 +1,6 @@
 #include "platform/process_memory.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/proc_maps.h"
 #include "platform/linux/unique_fd.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::uint64_t kPageSize = 4096;
+constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint64_t>::max();
+// The largest size a ModuleInfo can hold.
+constexpr std::uint64_t kMaxModuleSize = std::numeric_limits<std::uint32_t>::max();
+
+// The first bytes of a module: as many as a DOS header or a 64-bit ELF header has.
+using ImageStart = std::array<std::uint8_t, 64>;
 
 ProcessFailure failure(ProcessFailure::Step step, int code) {
   std::array<char, 256> buffer{};
@@ -52,20 +61,29 @@
   return std::move(*content);
 }
 
+// Start of the first file mapping at or above `address`; the highest address when there is none.
+std::uint64_t next_mapping(const std::vector<linux_impl::FileMapping>& mappings, std::uint64_t address) {
+  std::uint64_t next = kMaxAddress;
+  for (const linux_impl::FileMapping& mapping : mappings) {
+    if (mapping.start >= address) next = std::min(next, mapping.start);
+  }
+  return next;
+}
+
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // SizeOfImage of the PE image at `base` (64-bit or 32-bit: the field lies at the same place), or nullopt
-// when no PE image is there.
-std::optional<std::uint32_t> pe_image_size(ProcessMemory& memory, std::uint64_t base) {
+// when no PE image is there. `start` holds the first bytes at `base`.
+std::optional<std::uint32_t> pe_image_size(ProcessMemory& memory, std::uint64_t base,
+                                           const ImageStart& start) {
   constexpr std::size_t kNtOffsetField = 60;
   constexpr std::size_t kSizeOfImage = 80;
   constexpr std::uint32_t kMaxNtOffset = 0x1000;
-  std::array<std::uint8_t, 64> dos{};
-  if (memory.read(base, dos) != dos.size() || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  const std::uint32_t nt = load_u32(dos, kNtOffsetField);
+  if (start[0] != 'M' || start[1] != 'Z') return std::nullopt;
+  const std::uint32_t nt = load_u32(start, kNtOffsetField);
   std::array<std::uint8_t, kSizeOfImage + 4> headers{};
   if (nt > kMaxNtOffset || memory.read(base + nt, headers) != headers.size() ||
       load_u32(headers, 0) != 0x00004550 || load_u32(headers, kSizeOfImage) == 0)
@@ -73,11 +91,67 @@
   return load_u32(headers, kSizeOfImage);
 }
 
+// The bytes an ELF program or library takes in memory: from the page of its lowest loadable segment to
+// the last page of its highest one, memory without file content (.bss) included. `start` holds the first
+// bytes at `base`; the program headers must lie within the `mapped` bytes that the file's mappings span.
+// Nullopt when the headers do not describe a loadable image.
+template <typename FileHeader, typename ProgramHeader>
+std::optional<std::uint32_t> elf_image_size(ProcessMemory& memory, std::uint64_t base, std::uint32_t mapped,
+                                            const ImageStart& start) {
+  constexpr std::size_t kMaxTableSize = 0x10000;
+  static_assert(sizeof(FileHeader) <= sizeof(ImageStart));
+  FileHeader header;
+  std::memcpy(&header, start.data(), sizeof(header));
+  if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return std::nullopt;
+  const std::size_t table_size = header.e_phnum * sizeof(ProgramHeader);
+  if (header.e_phentsize != sizeof(ProgramHeader) || table_size > kMaxTableSize ||
+      header.e_phoff > mapped || table_size > mapped - header.e_phoff)
+    return std::nullopt;
+  std::vector<std::uint8_t> table(table_size);
+  if (memory.read(base + header.e_phoff, table) != table.size()) return std::nullopt;
+
+  std::uint64_t lowest = kMaxAddress;
+  std::uint64_t highest = 0;
+  for (std::size_t at = 0; at < table.size(); at += sizeof(ProgramHeader)) {
+    ProgramHeader segment;
+    std::memcpy(&segment, table.data() + at, sizeof(segment));
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const std::uint64_t first = segment.p_vaddr;
+    if (segment.p_memsz > kMaxAddress - first) return std::nullopt;
+    lowest = std::min(lowest, first);
+    highest = std::max(highest, first + segment.p_memsz);
+  }
+  if (highest == 0) return std::nullopt;
+  // Limited before rounding so that the sum cannot overflow, and after it because 4 GiB does not fit.
+  const std::uint64_t extent = std::min(highest - (lowest & ~(kPageSize - 1)), kMaxModuleSize);
+  return static_cast<std::uint32_t>(std::min((extent + kPageSize - 1) & ~(kPageSize - 1), kMaxModuleSize));
+}
+
 std::string read_link(int proc_dir, const char* name) {
   std::array<char, PATH_MAX> buffer;
   const ssize_t length = ::readlinkat(proc_dir, name, buffer.data(), buffer.size());
   if (length <= 0) return {};
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The size of `module` in memory. A PE image has the size its header gives. An ELF image is at least as
+// large as the extent of its mappings and grows no further than the next mapped file. Anything else keeps
+// the extent of its mappings.
+std::uint32_t image_size(ProcessMemory& memory, const ModuleInfo& module,
+                         const std::vector<linux_impl::FileMapping>& mappings) {
+  ImageStart start{};
+  if (memory.read(module.base, start) != start.size()) return module.size;
+  if (const auto size = pe_image_size(memory, module.base, start)) return *size;
+  if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0 || start[EI_DATA] != ELFDATA2LSB) return module.size;
+
+  std::optional<std::uint32_t> size;
+  if (start[EI_CLASS] == ELFCLASS64)
+    size = elf_image_size<Elf64_Ehdr, Elf64_Phdr>(memory, module.base, module.size, start);
+  else if (start[EI_CLASS] == ELFCLASS32)
+    size = elf_image_size<Elf32_Ehdr, Elf32_Phdr>(memory, module.base, module.size, start);
+  if (!size || *size <= module.size) return module.size;
+  const std::uint64_t room = next_mapping(mappings, module.base + module.size) - module.base;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, room));
 }
 
 }  // namespace
@@ -144,14 +218,14 @@
   auto command_line = read_proc_file(handle_->proc_dir.get(), "cmdline");
   std::string command_name;
   if (auto* text = std::get_if<std::string>(&command_line)) command_name = text->substr(0, text->find('\0'));
-  auto modules = linux_impl::group_modules(linux_impl::parse_file_mappings(std::get<std::string>(maps)),
-                                           command_name, read_link(handle_->proc_dir.get(), "exe"));
-  // Wine maps a PE image as one view of SizeOfImage bytes, but only the pages it maps straight from the
-  // file show the file's name; sections it had to copy in are anonymous. A PE module's size is its image
-  // size, as the system's own module list gives it.
-  for (ModuleInfo& module : modules) {
-    if (const auto image_size = pe_image_size(*this, module.base)) module.size = *image_size;
-  }
+  const auto mappings = linux_impl::parse_file_mappings(std::get<std::string>(maps));
+  auto modules = linux_impl::group_modules(mappings, command_name,
+                                           read_link(handle_->proc_dir.get(), "exe"));
+  // The mappings that show a file's name need not span its whole image. Wine maps a PE image as one view
+  // of SizeOfImage bytes, but sections it had to copy in are anonymous. The .bss of an ELF image is
+  // anonymous too, after the last page mapped from the file. A module's size is its image size, as the
+  // system's own module list gives it for a PE module.
+  for (ModuleInfo& module : modules) module.size = image_size(*this, module, mappings);
   return modules;
 }
 
